The backup tests run a backup only from start to finish, or against a unit that goes silent. Nothing in them follows the progress of a backup, cancels one part-way, or replaces a real earlier backup in the same folder. Please cover these cases. A cancelled backup must leave an empty folder that can be used again and that restore refuses without erasing the unit. A forced backup must leave no sound file of the earlier project behind. The manifest should also be checked against the backup it describes, because restore relies on it.

The fixture's backup() helper does three things: it reads the unit's setup, prepares the folder and calls writeBackup. It passes false to prepareBackupFolder and gives writeBackup no observer. So a test that goes through the helper can only produce a backup that runs unobserved into a new or empty folder. The two options a user actually has, cancelling and forcing, cannot be reached through it.

writeBackup does accept a ReadObserver pointer, which defaults to nullptr. That interface has a progress method and an abortRequested method, and the second is asked after every block and stops the read when it returns true. Cancelling is therefore an ordinary way for a backup to end. The folder afterwards matters, because a half-written image must not look like something that can be restored.

The test with the silent unit, which ends just above the place where the new tests go, already expects an empty folder when the unit stops answering. Cancelling is a different cause: the link is still healthy and the user has decided to stop. I want the same result for the folder, and in addition the unit must be usable straight away. A silent unit cannot show that second part.

I extend the helper with two defaulted parameters, an observer and a force flag. The existing calls pass only the folder, so they still prepare with false and hand over a null observer. Writing the three steps out in each new test would also work, but the tests would then repeat the same lines and hide the one thing in which they differ. The silent unit needs its limit set between two of the steps, whereas cancelling and forcing need nothing in between.

For the observer I add a small class, WatchedRead, in the anonymous namespace. It counts the progress reports and the questions, and it keeps the last pair of numbers. Its constructor takes the number of the question to answer with yes, and 0 means that it never cancels. Counting questions is sturdier than looking at the reported block number, because the test then does not depend on whether progress is reported before or after the question.

The class also checks each report as it arrives. The done count may not exceed the total or go backwards, and the total may not change during one read. A check at the end alone would miss a count that jumps back and recovers. I use WatchedRead for backups only, since a restore probably has several phases and I would have to check how it counts them before demanding the same there.

In the round-trip test the helper now gets a WatchedRead that never cancels. With the present lines, backup(folder) yields a complete result and an image of 35 blocks, and nothing is known about progress. With the new lines the same backup must also have reported at least once, must have asked about cancelling at least once, and must end with lastDone equal to lastTotal. I do not pin the total to 35, because the image length can include blocks between files that are not read.

The same test is a good place to look at the manifest directly. The image size is already compared with 35 times kBlockSize, so I compare BackupResult::blocks with 35 as well, and then the manifest's block count and SHA-256 with the result's. The stamp must be the one in the project that was downloaded. A wrong count or stamp then fails at the manifest itself, and not later in a restore.

For cancelling, take a WatchedRead constructed with 7. The first six questions get no and the seventh gets yes, so the read stops early. The result must be incomplete with a message, and the folder must be empty. I check only that the message is not empty, since the exact sentence in BackupResult for this case is something I would still have to confirm.

An empty folder alone would not prove that the read stopped early, because an implementation could read everything and then throw it away. The simulated unit counts its commands, so I take the number of 'R' commands for the cancelled run and for a complete run that follows it. Both go through the same helper and include the same setup reads, so the cancelled count must simply be smaller. This avoids any assumption about how many blocks the setup takes. The complete run uses the same folder without force, which also shows that the folder and the link are both still good.

Cancelling a forced backup is the sharper edge case. The earlier backup has already been emptied out when the read begins, so afterwards there is neither an old nor a new one. The dangerous outcome would be a leftover manifest or image that restore accepts. The test therefore expects an empty folder, a refusal that names the missing manifest, and an erase count of 0 on the target unit.

For replacing, a second backup of the same project would prove little, because every file name would be written again anyway. I therefore take audio file 4 and the RS-485 trigger that plays it out of the project and download it to the same unit. The earlier folder holds sound-04.mp3, and the later backup has no such file to overwrite it with. If the folder were not emptied, the stale file would stay, and the check for its absence would fail. Before forcing, I also confirm that the unforced call is refused and that the earlier manifest still has its SHA-256.

The later backup must then stand on its own. Its image is shorter than the earlier one, because file 4 was the last file in it, and the file size must agree with the reported block count. The manifest has to describe the later image and the renewed stamp. The recovered project has no path in audio slot 4 and no programmed trigger 5. Finally, a restore onto an erased unit has to give the flash of the first unit, which ties all the parts together.

The new code names std::string and fixed-width integers directly, so I include their headers instead of relying on others to bring them in. The opening comment should mention cancelled and replaced backups too, since the round trips are no longer the whole subject. No production behaviour changes; the additions only hold the backup to what its interface already promises.

@@ -1,4 +1,5 @@
-// Backup, recovered project, restore: round trips between simulated units.
+// Backup, recovered project, restore: round trips between simulated units, and backups that are
+// cancelled or replace an earlier one.
 #include "backup/backup.h"
 
 #include "backup/backupfixture.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 using namespace vorn;
 using namespace vorn::test;
@@ -25,6 +28,38 @@
     std::fill(flash.begin() + kStampOffset, flash.begin() + kProjectNameOffset, 0);
     return flash;
 }
+
+// Follows the read of a backup: checks each progress report against the one before it and, when
+// told to, cancels the read.
+class WatchedRead : public ReadObserver {
+public:
+    // cancelAt: the number of the question that is answered with yes; 0 never cancels.
+    explicit WatchedRead(long cancelAt = 0) : cancelAt_(cancelAt) {}
+    void progress(std::uint64_t done, std::uint64_t total) override
+    {
+        EXPECT_LE(done, total);
+        EXPECT_GE(done, lastDone) << "progress went backwards";
+        if (reports > 0) {
+            EXPECT_EQ(total, lastTotal) << "the total changed during the read";
+        }
+        ++reports;
+        lastDone = done;
+        lastTotal = total;
+    }
+    bool abortRequested() override
+    {
+        ++questions;
+        return cancelAt_ > 0 && questions >= cancelAt_;
+    }
+
+    long reports = 0;
+    long questions = 0;
+    std::uint64_t lastDone = 0;
+    std::uint64_t lastTotal = 0;
+
+private:
+    long cancelAt_;
+};
 
 // Each test starts with a project already downloaded to the unit `first`, which is then the source
 // of the backup. The clock must stay declared before `first`, because members are initialised in
@@ -43,13 +78,13 @@
     }
     // Runs the backup steps in their order: read the unit's setup, prepare the folder, write. It
     // uses EXPECT because ASSERT works only in functions returning void; callers therefore check
-    // `complete` themselves.
-    BackupResult backup(const std::string& folder)
+    // `complete` themselves. With force an earlier backup in the folder is replaced.
+    BackupResult backup(const std::string& folder, ReadObserver* observer = nullptr, bool force = false)
     {
         const UnitSetup setup = readUnitSetup(*first.link);
         EXPECT_TRUE(setup.ok()) << setup.message;
-        EXPECT_EQ(prepareBackupFolder(folder, false), "");
-        return writeBackup(*first.link, setup, folder, first.pump);
+        EXPECT_EQ(prepareBackupFolder(folder, force), "");
+        return writeBackup(*first.link, setup, folder, first.pump, observer);
     }
 };
 
@@ -59,7 +94,8 @@
 {
     // The slash at the end is needed, since file names are simply appended to this text.
     const std::string folder = out / "b1/";
-    const BackupResult b = backup(folder);
+    WatchedRead watched;
+    const BackupResult b = backup(folder, &watched);
     ASSERT_TRUE(b.complete) << b.message;
     EXPECT_EQ(b.recovery.projectPath, folder + "show.psf");
     EXPECT_EQ(b.recovery.placementNote, "");
@@ -68,6 +104,18 @@
     for (const char* name : {"image.bin", "manifest.json", "show.psf", "sound-01.mp3", "sound-02.mp3", "sound-04.mp3"})
         EXPECT_TRUE(fs::is_regular_file(folder + name)) << name;
     EXPECT_EQ(fs::file_size(folder + "image.bin"), 35u * kBlockSize);  // up to the last block of file 4
+    EXPECT_EQ(b.blocks, 35u);
+    // The total is not compared with 35, as blocks between the files need not be read.
+    EXPECT_GT(watched.reports, 0);
+    EXPECT_GT(watched.questions, 0);
+    EXPECT_EQ(watched.lastDone, watched.lastTotal);
+
+    // The manifest describes this very backup.
+    const Manifest manifest = readManifest(folder);
+    ASSERT_TRUE(manifest.ok) << manifest.message;
+    EXPECT_EQ(manifest.blocks, b.blocks);
+    EXPECT_EQ(manifest.imageSha256, b.imageSha256);
+    EXPECT_EQ(manifest.stamp, doc.record.downloadStamp.get());
 
     ProjectDocument recovered;
     ASSERT_EQ(loadProjectFile(b.recovery.projectPath, recovered.record), LoadResult::Ok);
@@ -183,6 +231,87 @@
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
+TEST_F(BackupTest, CancelledBackupLeavesAnEmptyFolderThatCanBeUsedAgain)
+{
+    const std::string folder = out / "b5/";
+    const long readsAtStart = first.unit->commandCount('R');
+    WatchedRead cancelling(7);
+    const BackupResult cancelled = backup(folder, &cancelling);
+    const long readsWhenCancelled = first.unit->commandCount('R');
+    EXPECT_FALSE(cancelled.complete);
+    EXPECT_NE(cancelled.message, "");
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    // The unit still answers and the folder is taken without force.
+    const BackupResult whole = backup(folder);
+    ASSERT_TRUE(whole.complete) << whole.message;
+    // Both runs read the setup first, so the difference is in the blocks of the files: the
+    // cancelled run did not read them all.
+    EXPECT_LT(readsWhenCancelled - readsAtStart, first.unit->commandCount('R') - readsWhenCancelled);
+}
+
+TEST_F(BackupTest, CancelledReplacementIsNotRestored)
+{
+    const std::string folder = out / "b6/";
+    ASSERT_TRUE(backup(folder).complete);
+
+    // The earlier backup is emptied out before the read begins, so neither of the two is left.
+    WatchedRead cancelling(7);
+    EXPECT_FALSE(backup(folder, &cancelling, true).complete);
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    SimUnit target(clock);
+    const RestoreResult r = restoreBackup(*target.link, folder, target.pump);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.message.ends_with("(a backup without its manifest is incomplete and is not restored)")) << r.message;
+    EXPECT_EQ(target.unit->commandCount('C'), 0) << "nothing was erased";
+}
+
+TEST_F(BackupTest, ForcedBackupLeavesNothingOfTheEarlierOne)
+{
+    const std::string folder = out / "b7/";
+    const BackupResult earlier = backup(folder);
+    ASSERT_TRUE(earlier.complete) << earlier.message;
+    ASSERT_TRUE(fs::exists(folder + "sound-04.mp3"));
+
+    // The unit gets the project without file 4 and the trigger that plays it, so that the later
+    // backup has no sound-04.mp3 to write over the earlier one.
+    doc.record.rs485(5) = {};
+    releaseAudioFile(doc.record, 4);
+    createProjectFile(doc.projectPath, doc.record);
+    ASSERT_EQ(downloadTo(doc, first, clock), DownloadOutcome::Success);
+
+    EXPECT_NE(prepareBackupFolder(folder, false), "");
+    EXPECT_EQ(readManifest(folder).imageSha256, earlier.imageSha256) << "the refusal changed the earlier backup";
+
+    const BackupResult later = backup(folder, nullptr, true);
+    ASSERT_TRUE(later.complete) << later.message;
+    for (const char* name : {"image.bin", "manifest.json", "show.psf", "sound-01.mp3", "sound-02.mp3"})
+        EXPECT_TRUE(fs::is_regular_file(folder + name)) << name;
+    EXPECT_FALSE(fs::exists(folder + "sound-04.mp3"));
+    // File 4 was the last one in the image.
+    EXPECT_LT(later.blocks, earlier.blocks);
+    EXPECT_EQ(fs::file_size(folder + "image.bin"), later.blocks * kBlockSize);
+
+    const Manifest manifest = readManifest(folder);
+    ASSERT_TRUE(manifest.ok) << manifest.message;
+    EXPECT_EQ(manifest.blocks, later.blocks);
+    EXPECT_EQ(manifest.imageSha256, later.imageSha256);
+    EXPECT_NE(manifest.imageSha256, earlier.imageSha256);
+    EXPECT_EQ(manifest.stamp, doc.record.downloadStamp.get());
+
+    ProjectDocument recovered;
+    ASSERT_EQ(loadProjectFile(later.recovery.projectPath, recovered.record), LoadResult::Ok);
+    EXPECT_EQ(recovered.record.audio(4).path.view(), "");
+    EXPECT_EQ(recovered.record.rs485(5).programmed, 0);
+
+    SimUnit restored(clock);
+    const RestoreResult r = restoreBackup(*restored.link, folder, restored.pump);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.blocksVerified, later.blocks);
+    EXPECT_TRUE(restored.unit->flash() == first.unit->flash());
+}
+
 TEST(BackupFolder, ExistingFoldersAreRefusedUnlessForcedAndOnlyBackupsAreEmptied)
 {
     dltest::TempFolder top;
